In the garage top menu, buttons pressed in the same frame can request sounds for things that do not happen. Accel with Brake requests the decide sound although the menu is left, and Left with Right requests the cursor sound although the cursor ends where it started. Brake should leave with the cancel sound alone, and Left with Right should do nothing, so that the sounds match the result.

The input part of GarageTopMenuFrame handles Left, Right, Accel and Brake as four independent checks in that order, and each one requests its sound as soon as its button is pressed. Brake comes last and returns early, so the state is right: it ends at -1 and never becomes 2. The sounds requested by the earlier checks are not taken back, though. RequestMenuSound only sets a flag, and the sound player serves every flag that is set in that frame, so a cancelled decision is still heard.

Take Accel and Brake pressed together. Today the Accel check requests SoundOk and sets the state to 1, then the Brake check sets it to -1 and requests SoundCancel, so both effects are due. Take Left and Right pressed together, with topChoice 0 and lastBar 1. Left wraps the cursor to 1, Right wraps it back to 0, and SoundSelect is requested for a cursor that has not moved. Left with Brake has the same flaw: the cursor moves and SoundSelect is requested in the very frame that leaves the menu.

For Brake, the simplest cure is to check it first and return. It already wins over Accel, so this keeps the outcome and stops the other buttons from acting at all. Clearing the SoundOk flag inside the Brake branch would also silence the decide sound, but it would have to be repeated for SoundSelect, and it could drop a request that something else made in the same frame. With Brake first, Accel and Brake together give state -1 and SoundCancel alone, and Left with Brake leaves topChoice as it was.

For Left and Right, I want a single decision per frame, so I read both presses before touching the cursor and do nothing when they are equal. That covers both the frame with neither press and the frame with both. From topChoice 0 with both pressed, the cursor stays at 0 and no sound is requested. A single press keeps the present wrap: Left on 0 gives lastBar, and Right on lastBar gives 0. I put this in a small helper, StepTopChoice, so that GarageTopMenuFrame reads as leave, move, decide. Accel together with one direction still moves the cursor and then decides on the new bar with both sounds, which is correct because both things really happen.

Brake still has to come after the tint and scroll steps, so that the animation advances in the leaving frame as it does today. A test should press Accel with Brake and expect state -1 with only SoundCancel requested, then press Left with Right and expect an unchanged topChoice and no SoundSelect. It should look at the request flags straight after GarageTopMenuFrame, because the sound player clears them once it has served them. Single presses of Left and Right at both ends of the menu are worth pinning down as well, since the wrap moves into the helper.

@@ -29,6 +29,20 @@
     "GameData\\Graph\\Menu\\Garage\\Main_GarageBar.png",
     "GameData\\Graph\\Menu\\Garage\\Main_GalleryBar.png",
 };
+
+// Moves the cursor by this frame's Left or Right. Both pressed in one frame cancel out: the cursor
+// stays and no sound is requested.
+void StepTopChoice(GarageState& g) {
+  const bool left = ActionPressed(ActionLeft);
+  const bool right = ActionPressed(ActionRight);
+  if (left == right) return;
+  // Wraps both ways: with lastBar 1, Left on 0 gives 1 and Right on 1 gives 0.
+  if (left)
+    g.topChoice = g.topChoice == 0 ? g.lastBar : g.topChoice - 1;
+  else
+    g.topChoice = g.topChoice == g.lastBar ? 0 : g.topChoice + 1;
+  RequestMenuSound(SoundSelect);
+}
 
 // The screen that runs inside the shell (state 3) when the window closes.
 void EndRunningScreen() {
@@ -159,25 +173,17 @@
   if (a.slide >= 0) {
     StepBarMenuTint(a);
     StepBarMenuScroll(a, g.topChoice);
-    if (ActionPressed(ActionLeft)) {
-      // Wraps both ways: with lastBar 1, Left on 0 gives 1 and Right on 1 gives 0.
-      g.topChoice = g.topChoice == 0 ? g.lastBar : g.topChoice - 1;
-      RequestMenuSound(SoundSelect);
-    }
-    if (ActionPressed(ActionRight)) {
-      g.topChoice = g.topChoice == g.lastBar ? 0 : g.topChoice + 1;
-      RequestMenuSound(SoundSelect);
-    }
-    if (ActionPressed(ActionAccel)) {
-      RequestMenuSound(SoundOk);
-      g.state = 1;
-    }
-    // Brake is checked after Accel and returns early, so it wins when both are pressed in one
-    // frame: state ends at -1 and is never turned into 2.
+    // Brake is checked first and returns early, so it wins over the other buttons pressed in the
+    // same frame: they neither act nor request their sounds.
     if (ActionPressed(ActionBrake)) {
       g.state = -1;
       RequestMenuSound(SoundCancel);
       return;
+    }
+    StepTopChoice(g);
+    if (ActionPressed(ActionAccel)) {
+      RequestMenuSound(SoundOk);
+      g.state = 1;
     }
   }
   if (g.state == 1) g.state = 2;
